When `dragOnSurfaces` is on, the dragged icon does not follow surfaces reliably. It sits right under the pointer, so it can be taken for the surface itself, and it then turns a further 15 degrees with each drag event. Over a surface in another root canvas it is placed with the camera of the canvas where the press happened, and it stays a child of its old canvas.

The icon should not be used as its own surface, and one the widget creates should let the pointer through. Over another root canvas, it should be placed with that canvas's camera and become its topmost child.

`setDraggedPosition` takes the rectangle of whatever `e.pointerEnter` refers to and makes it `m_DraggingPlane`. It then projects the pointer onto that plane and sets the icon's rotation to the plane's rotation times `euler(0, 0, 15)`. This works as long as the object under the pointer is a real surface. Two situations break that assumption: the object can be the icon itself, or it can belong to a canvas other than the one where the drag started.

The first case follows from how the icon is built. `makeIcon` gives it an `Image`, and a graphic is a raycast target by default. The icon is 50 by 50 and is centred on the pointer with the default pivot. A move of less than 25 canvas units therefore still lands on the icon, and since it starts as the last sibling, it is probably the topmost hit. `e.pointerEnter` is then the icon, which has a `RectTransform`, so the icon becomes its own plane.

The rotation shows the damage. Take a surface with identity rotation. The first placement turns the icon to 15 degrees about z. If the next event reports the icon as `pointerEnter`, the present lines multiply the icon's own 15 degrees by another 15 and give 30, and the event after that gives 45. With the new lines the icon is rejected as a surface, the previous plane stays in use, and the result is 15 degrees for each of those events.

I want two measures here, because they cover different icons. An icon made by `makeIcon` gets `setRaycastTarget(false)`, so the hit-test reaches the surface beneath it. An icon can also be assigned through the bound `m_DraggingIcon` field, and it may have child graphics. I don't want to switch off raycasts on an object that somebody else configured, since it may need them for its own input. For that reason `surfaceUnder` also ignores any object that is the icon or one of its descendants. I compare the transforms for equality before calling `isChildOf`, so the check does not depend on whether `isChildOf` counts an object as its own child.

The second case is the camera. The projection uses `e.pressEventCamera()`, which belongs to the canvas that was pressed. Suppose the press happens in a screen-space canvas, where that camera is null, and the pointer at (640, 360) then moves over a world-space panel. Without a camera, `RectUtility` treats world units as screen pixels, so the icon goes to x 640, y 360 in world space, which is probably nowhere near the panel. With the panel canvas's own camera, the ray through (640, 360) meets the panel's plane where the user is pointing.

`e.enterEventCamera()` looks like the obvious replacement, but it describes what is under the pointer at this moment. The plane can be older than that, because it is kept when the pointer is over nothing or over an object without a rectangle. The camera has to match the plane, so `cameraFor` looks up the plane's root canvas and asks it for `eventCamera()`. It does this only when the press raycast names a different canvas. If the canvases are the same, or either one is unknown, the press camera is used as it is today. The function returns a `shared_ptr`, because `eventCamera()` returns one by value and the camera has to stay alive during the projection.

A correct world position is not enough while the icon remains a child of the old canvas. A screen-space canvas reads world coordinates as pixels, so a point on the panel would be drawn somewhere near the screen's corner. `moveToCanvasOf` therefore puts the icon under the plane's root canvas and makes it the last sibling. It passes false for `worldPositionStays`, as `makeIcon` does, so the local scale is kept and the icon's size is read in the new canvas's units.

I compare root canvases rather than the nearest ones. Moving into a nested canvas of the same tree could put the icon behind that canvas's later siblings, although it is already drawn on top where it is. The lookup starts from the icon's parent, so an assigned icon that has no parent, or that sits outside any canvas, is not pulled into one.

The order of these steps matters. The move happens only after a successful projection, so a pointer that misses the plane leaves the icon in both its place and its canvas. It happens before `setPosition` and `setRotation`, so the world pose is applied against the new parent. The coordinates in `PointerPosInfo` come from `e.position` and are not affected.

`onEndDrag` still leaves the icon where the drag ended, which can now be inside another canvas. The next `onBeginDrag` goes through `setDraggedPosition` as well, so the icon returns when the new plane is in the starting canvas. If the other canvas is destroyed in the meantime, the icon goes with it. `m_DraggingIcon` then tests false, and the next drag creates a new icon.

Tests should send several drag events with `pointerEnter` set to the icon, and again with a child of the icon, and expect a constant rotation. Another test should press in one root canvas, drag over a world-space canvas with a fake camera, and check the icon's position, parent and sibling index. It should also cover a ray that misses, a surface in the same root canvas where the parent must not change, and a second drag that begins back in the first canvas.

@@ -1,13 +1,15 @@
 /*
  * Follows a drag from begin to end with one icon that is created on the first drag and reused
  * afterwards. Begin chooses the plane the icon lies in, and both begin and drag pass through
- * setDraggedPosition, which may switch the plane and then places the icon. The labels are written
- * through say(), so any of them can be left unset.
+ * setDraggedPosition, which may switch the plane and then places the icon, moving it into the
+ * plane's root canvas when that is another one. The labels are written through say(), so any of
+ * them can be left unset.
  */
 #include "game/hud/DragHandeler.h"
 
 #include "engine/core/RefField.h"
 
+#include <memory>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,46 @@
 
 void say(const engine::Ref<engine::Text>& label, const std::string& s) {
     if (label) label->setText(s);
+}
+
+// The root of the UI tree the component is in, or null outside any canvas.
+engine::Canvas* rootCanvasOf(const engine::Component& c) {
+    auto* canvas = c.getComponentInParent<engine::Canvas>();
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// The rectangle under the pointer, or null when there is none. The icon and its children don't
+// count: an icon lying in its own plane would turn further with every event.
+engine::RectTransform* surfaceUnder(const engine::PointerEventData& e,
+                                    const engine::GameObject* icon) {
+    const engine::GameObject* entered = e.pointerEnter.get();
+    if (!entered) return nullptr;
+    if (icon) {
+        const engine::Transform* t = entered->transform();
+        if (t == icon->transform() || t->isChildOf(icon->transform())) return nullptr;
+    }
+    return entered->getComponent<engine::RectTransform>();
+}
+
+// The press camera only fits planes in the canvas that was pressed; a plane in another root canvas
+// is seen through that canvas's own camera.
+std::shared_ptr<const engine::UiCamera> cameraFor(const engine::RectTransform& plane,
+                                                  const engine::PointerEventData& e) {
+    const engine::Canvas* pressed = e.pointerPressRaycast.canvas.get();
+    const engine::Canvas* canvas = rootCanvasOf(plane);
+    if (!pressed || !canvas || canvas == pressed) return e.pointerPressRaycast.camera;
+    return canvas->eventCamera();
+}
+
+// Puts the icon on top of the plane's root canvas, unless it is somewhere in that canvas already.
+// An icon kept outside any canvas stays there.
+void moveToCanvasOf(const engine::RectTransform& plane, const engine::GameObject& icon) {
+    const engine::Transform* parent = icon.transform()->parent();
+    const engine::Canvas* from = parent ? rootCanvasOf(*parent) : nullptr;
+    const engine::Canvas* to = rootCanvasOf(plane);
+    if (!from || !to || from == to) return;
+    icon.transform()->setParent(to->transform(), false);
+    icon.transform()->setAsLastSibling();
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
         auto* image = icon->addComponent<engine::Image>();
         if (auto* own = getComponent<engine::Image>()) image->setSprite(own->sprite());
         image->setNativeSize();
+        // The icon is always under the pointer and would hide the surfaces below from it.
+        image->setRaycastTarget(false);
     }
     // Set after setNativeSize, which would otherwise replace it; the icon ends up 50 by 50
     // whatever the sprite's size.
@@ -71,16 +115,19 @@
 }
 
 void DragHandeler::setDraggedPosition(engine::PointerEventData& e) {
-    if (dragOnSurfaces && e.pointerEnter) {
-        // An object under the pointer without a rectangle leaves the previous plane in use.
-        if (auto* r = e.pointerEnter->getComponent<engine::RectTransform>()) m_DraggingPlane = r;
+    if (dragOnSurfaces) {
+        // Without a surface under the pointer the previous plane stays in use.
+        if (auto* r = surfaceUnder(e, m_DraggingIcon.get())) m_DraggingPlane = r;
     }
     if (!m_DraggingPlane || !m_DraggingIcon) return;
+    const auto camera = cameraFor(*m_DraggingPlane, e);
     engine::Vec3 world;
     // When the pointer can't be projected onto the plane, the icon stays where it was, but the
     // coordinates below are still reported.
     if (engine::RectUtility::screenPointToWorldPointInRectangle(m_DraggingPlane.get(), e.position,
-                                                                e.pressEventCamera(), world)) {
+                                                                camera.get(), world)) {
+        // Comes first, as the world pose set below has to hold under the new parent.
+        moveToCanvasOf(*m_DraggingPlane, *m_DraggingIcon);
         engine::Transform* t = m_DraggingIcon->transform();
         t->setPosition(world);
         // Lies parallel to the plane with an extra 15 degree tilt about z.
@@ -98,6 +145,7 @@
 
 void DragHandeler::onEndDrag(engine::PointerEventData& e) {
     say(DragEnd, yesNo(e.dragging));
-    // The icon is left where the drag ended; only its rotation is replaced.
+    // The icon is left where the drag ended, in whichever canvas that is; only its rotation is
+    // replaced.
     if (m_DraggingIcon) m_DraggingIcon->transform()->setRotation(engine::Quat(1, 0, 0, 0));
 }
